The tests for the recordings operations say little about what happens when the service gives a bad answer. The file list is checked against a refusal, and against an entry that is no record, only when the files of all pens are asked for. Nothing checks that a missing stored summary is told apart from a request that failed. We want named cases for bad file-list replies, for all pens and for one pen. We also want stored summaries and failed translation requests covered, and checks that recognition, merging, templates and summary deletion come through a failure intact. Existing checks must stay.

The screens keep showing the last good state when the service misbehaves, so the tests should say exactly what survives a bad answer. At present that is pinned only in passing. The end of the file-order test scripts two bad replies, a refusal with code 1 and a list holding `{"file":"A/1/b"}` followed by 7, and compares `recordFileList` with its value before. Both go through `getfilelist(QString())`, which asks for all pens.

That leaves two gaps in the file list. A request for one pen never meets a bad reply, although it returns its files in the service's own order and might be handled differently. Several other bad replies are not tried either: a server error, a body that is not JSON, an answer without a list, a list member that is not a list, and entries that are a text, a null or an array.

I could append more blocks like the two that exist. Each would repeat the same three statements, and the first failure would hide the ones after it. The recognition test already shows the better pattern in this class, a `_data` slot with named rows. I move the two scripted replies into rows of a new test and add the other replies beside them, so a failure names the reply that caused it.

The set of replies I expect to be refused rests on the contract of the client's reading of that reply: it gives nothing when the reply was refused, holds no list, or has an entry that is not an object. I add no row for an object without a `file` member, because that contract does not settle it.

Take the body with the good entry and the 7. Today it is sent once, for all pens, and the list must equal the crafted list from just before. In the new test the same body is sent twice, once with an empty pen id and once with `ZO02A0001`. Each time the call must return false and `recordFileList` must equal the list fetched just before it. I also verify that this earlier list is not empty, since keeping an empty list would prove nothing.

One row sends status 500 together with a body that would be a good list, code 0 and one file. A client that looked at the body alone would accept it. The row passes only if the status counts first, which is how a reply is meant to be judged.

After each bad reply the test asks once more and expects success. A fault applies to a single request by default, so this second request gets the service's real answer. Here I compare the file paths through `filesOf` and not the whole entries, because the entries carry a URL that the service may well build anew for each answer.

An empty list needs its own check, since it is easy to confuse with a failure. The reply `{"code":0,"list":[]}` is a valid answer, so the call must succeed and the earlier list must give way to an empty array. I put that where the two bad replies stand now, because it describes a good reply.

The long list deserves the same treatment for one pen. It is built with thousands of entries, and its last check appends a 7 and asks for all pens only. I build that broken body once and send it for an empty pen id and for `P`. The list before it is the one in the service's order, with the highest entry first, so a list sorted or cut short by the failed request would show up in the comparison.

For stored summaries, `getsummary` and `gettranslate` return a plain string, so an empty result can mean either that nothing is stored or that the request failed. `loadstoredsummary` exists to separate the two: it gives no value when the service could not be asked or the reply was unreadable, and an empty text when the service holds none. I cover a stored summary, a stored translation, and both kinds for `action_items`, which has no summary. For `meeting_minutes`, a translation request answered with status 500 must give no value, while the same call without the fault must give a text containing `## Topic`. The failures are scripted only for the translation, because `/gettranslate` is a path these tests already fault. That the translation variant uses that same path is probable, and the first run has to confirm it.

Recognition has one failing row, status 503 without recover, which must give -2 and leave `lastMessage` at "before". I add the same failure with recover set and a status 500 for a recording that has no transcript yet. Today the code after the comparison only looks at the request when no fault was scripted. With a fault, it now asks again and expects a result of at least 0, which covers both an existing transcript (1) and an accepted job (0).

In the file operations, merging a single file is refused, but no merge request ever fails. I script a 500 for `/mergeaudiofiles` and expect false, then list the files and require that `a` is still among them. This also strengthens the deletion check that ends that test: when `a` is missing from the list at the end, it is known to have been there before it was deleted.

For the templates, a refused device type empties `deviceFlowList`, and a refused template request gives an empty array. In both cases I ask once more. `Kavo` must fill the list with two entries again, and the user's templates must equal `mine`, the value read before the refusal.

Deleting a summary needs a check on each side. Before the real deletion I script a 500 and require that `getsummarylist` still returns one summary, so a failed deletion loses nothing. After the deletion has succeeded and its repetition has been refused, the list must be empty and the text must be gone. I clear `lastMessage` after the failed attempt and read the summaries only after the existing check that both deletions left it empty, so that check keeps its meaning. Finally, the comment on the class speaks of recognition as the test that runs per row. With three such tests it should describe the rule instead.

@@ -67,11 +67,14 @@
 }  // namespace
 
 // Each test signs in on a ServiceFixture of its own, so faults, uploads and deletions do not reach
-// the next one. Qt Test runs recognition once for each row of recognition_data.
+// the next one. Qt Test runs a test that has a slot of the same name ending in _data once for each
+// row of that slot.
 class TestRecordsApi : public QObject {
     Q_OBJECT
 private slots:
     void fileListOrder();
+    void fileListRefused_data();
+    void fileListRefused();
     void fileListOfOnePen();
     void longFileList();
     void uploadInPieces();
@@ -81,6 +84,8 @@
     void fileOperations();
     void templates();
     void storedSummaries();
+    void storedSummaryOrFailure_data();
+    void storedSummaryOrFailure();
 };
 
 void TestRecordsApi::fileListOrder()
@@ -113,16 +118,52 @@
     // within a day, not the pen.
     QCOMPARE(filesOf(f.api->recordFileList), (QStringList{"A/0/q", "A/1", "B/2/a", "A/2/z"}));
 
-    // Not ok, or a bad entry: the previous list stays whole.
-    const Json before = f.api->recordFileList;
-    f.standin.fault("/getdevrecordex", answer(R"({"code":1,"msg":"no"})"));
-    QVERIFY(!wait(f.api->getfilelist(QString())));
-    QCOMPARE(f.api->recordFileList, before);
-    // The good entry ahead of the 7 matters: a list replaced entry by entry would already have
-    // lost its old content when the bad one turned up.
-    f.standin.fault("/getdevrecordex", answer(R"({"code":0,"list":[{"file":"A/1/b"},7]})"));
-    QVERIFY(!wait(f.api->getfilelist(QString())));
-    QCOMPARE(f.api->recordFileList, before);
+    // An empty list is a good answer, not a failure: it takes the place of the list before.
+    f.standin.fault("/getdevrecordex", answer(R"({"code":0,"list":[]})"));
+    QVERIFY(wait(f.api->getfilelist(QString())));
+    QCOMPARE(f.api->recordFileList, Json::array());
+}
+
+// Replies that are no file list: refused, failed, unreadable, without a list, or with an entry
+// that is not an object.
+void TestRecordsApi::fileListRefused_data()
+{
+    QTest::addColumn<int>("status");  // 0: sent as 200
+    QTest::addColumn<QString>("body");
+    QTest::newRow("refused") << 0 << R"({"code":1,"msg":"no"})";
+    QTest::newRow("server error") << 500 << "";
+    // The status counts before the body, however good the body looks.
+    QTest::newRow("server error with a list") << 500 << R"({"code":0,"list":[{"file":"A/1/b"}]})";
+    QTest::newRow("not JSON") << 0 << "<html>busy</html>";
+    QTest::newRow("no list") << 0 << R"({"code":0})";
+    QTest::newRow("list is a text") << 0 << R"({"code":0,"list":"none"})";
+    // The good entry ahead of the bad one matters: a list replaced entry by entry would already
+    // have lost its old content when the bad one turned up.
+    QTest::newRow("number entry") << 0 << R"({"code":0,"list":[{"file":"A/1/b"},7]})";
+    QTest::newRow("text entry") << 0 << R"({"code":0,"list":[{"file":"A/1/b"},"A/1/c"]})";
+    QTest::newRow("null entry") << 0 << R"({"code":0,"list":[{"file":"A/1/b"},null]})";
+    QTest::newRow("array entry") << 0 << R"({"code":0,"list":[{"file":"A/1/b"},["A/1/c"]]})";
+}
+
+void TestRecordsApi::fileListRefused()
+{
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    ServiceFixture f;
+    f.signInDemo();
+    // All pens, then one pen: the first list is put in order, the second is kept as sent.
+    for (const QString& pen : {QString(), QStringLiteral("ZO02A0001")}) {
+        QVERIFY(wait(f.api->getfilelist(pen)));
+        const Json before = f.api->recordFileList;
+        QVERIFY(!before.empty());  // keeping an empty list would prove nothing
+        f.standin.fault("/getdevrecordex", answer(toStd(body), status));
+        QVERIFY(!wait(f.api->getfilelist(pen)));
+        QCOMPARE(f.api->recordFileList, before);
+        // The fault is used up, so the same question gets the service's own answer again. Only the
+        // paths are compared: the urls may be made anew for each answer.
+        QVERIFY(wait(f.api->getfilelist(pen)));
+        QCOMPARE(filesOf(f.api->recordFileList), filesOf(before));
+    }
 }
 
 void TestRecordsApi::fileListOfOnePen()
@@ -176,12 +217,15 @@
     QCOMPARE(f.api->recordFileList.size(), size_t(kEntries));
     // The service sent entry 5999 first, which is the last one in ascending order.
     QCOMPARE(toQString(f.api->recordFileList[0]["file"].get<std::string>()), expected.back());
-    // One bad entry at the end: the list before stays whole.
+    // One bad entry at the end: the list before stays whole, for all pens and for one.
     const Json before = f.api->recordFileList;
     list.push_back(7);
-    f.standin.fault("/getdevrecordex", answer(Json{{"code", 0}, {"list", list}}.dump()));
-    QVERIFY(!wait(f.api->getfilelist(QString())));
-    QCOMPARE(f.api->recordFileList, before);
+    const std::string broken = Json{{"code", 0}, {"list", list}}.dump();
+    for (const QString& pen : {QString(), QStringLiteral("P")}) {
+        f.standin.fault("/getdevrecordex", answer(broken));
+        QVERIFY(!wait(f.api->getfilelist(pen)));
+        QCOMPARE(f.api->recordFileList, before);
+    }
 }
 
 void TestRecordsApi::uploadInPieces()
@@ -283,6 +327,8 @@
     QTest::newRow("submitted") << "ZO02A0001/727488000/727433688.mp3" << false << 0 << 0 << "before";
     QTest::newRow("refused") << "no/such/file.mp3" << false << 0 << -1 << "before";
     QTest::newRow("connection error") << "APP/727488000/727458440.mp3" << false << 503 << -2 << "before";
+    QTest::newRow("recover, connection error") << "APP/727488000/727458440.mp3" << true << 503 << -2 << "before";
+    QTest::newRow("submitted, server error") << "ZO02A0001/727488000/727433688.mp3" << false << 500 << -2 << "before";
 }
 
 void TestRecordsApi::recognition()
@@ -304,6 +350,10 @@
         QCOMPARE(seen->param("recover").value_or(""), std::string(recover ? "true" : "false"));
         // The fallback "?" tells a missing devid from one sent empty; the empty one is expected.
         QCOMPARE(seen->param("devid").value_or("?"), std::string());
+    } else {
+        // The failure ends with its request: asked again, the service hands back the transcript (1)
+        // or accepts the job (0).
+        QVERIFY(wait(f.api->recognition_audio(file, recover)) >= 0);
     }
 }
 
@@ -330,6 +380,12 @@
     // The body is a bare JSON array of the paths, in the order they were passed.
     QCOMPARE(f.standin.lastRequest("/mergeaudiofiles")->body, "[\"" + a.toStdString() + "\",\"" + b.toStdString() + "\"]");
     QVERIFY(!wait(f.api->mergerecordfiles({a})));
+    f.standin.fault("/mergeaudiofiles", answer("", 500));
+    QVERIFY(!wait(f.api->mergerecordfiles({a, b})));
+    // Neither the refused nor the failed merge took the recording away, so its absence at the end
+    // of this test comes from the deletion.
+    QVERIFY(wait(f.api->getfilelist(QString())));
+    QVERIFY(filesOf(f.api->recordFileList).contains(a));
     QVERIFY(wait(f.api->delrecordfiles({a})));
     // The file is already gone, so deleting it again is refused.
     QVERIFY(!wait(f.api->delrecordfiles({a})));
@@ -351,6 +407,9 @@
     QCOMPARE(f.api->deviceFlowList.size(), size_t(2));
     QVERIFY(!wait(f.api->getDeviceFlow(QStringLiteral("Unknown"))));
     QVERIFY(f.api->deviceFlowList.empty());
+    // A device type the service knows fills the emptied list again.
+    QVERIFY(wait(f.api->getDeviceFlow(QStringLiteral("Kavo"))));
+    QCOMPARE(f.api->deviceFlowList.size(), size_t(2));
 
     QVERIFY(wait(f.api->updateusersummaryflow(QStringLiteral("meeting_minutes"), QStringLiteral("## A"),
                                               QStringLiteral("user_tpl_2"), QStringLiteral("Mine"))));
@@ -363,6 +422,8 @@
     f.standin.fault("/getusersumarrytemplate", answer(R"({"code":2})"));
     // A refusal yields an empty array rather than null, so the result can still be used as a list.
     QCOMPARE(wait(f.api->getusersumarrytemplate()), Json::array());
+    // The refusal concerned that one request: the templates are still there.
+    QCOMPARE(wait(f.api->getusersumarrytemplate()), mine);
 }
 
 void TestRecordsApi::storedSummaries()
@@ -385,15 +446,67 @@
     QCOMPARE(wait(f.api->gettranslate(file, QStringLiteral("meeting_minutes"))), QString());
     QCOMPARE(f.api->lastMessage, QStringLiteral("Exception"));
 
+    // A deletion that fails leaves the summary with the service.
+    f.standin.fault("/deletesummary", answer("", 500));
+    QVERIFY(!wait(f.api->deletesummary(file, QStringLiteral("meeting_minutes"))));
+    QCOMPARE(wait(f.api->getsummarylist(file)).size(), size_t(1));
+
     // Cleared so that the check after both deletions proves neither wrote a message; unlike
     // getsummary, a refused deletion leaves no text from the service.
     f.api->lastMessage.clear();
     QVERIFY(wait(f.api->deletesummary(file, QStringLiteral("meeting_minutes"))));
     QVERIFY(!wait(f.api->deletesummary(file, QStringLiteral("meeting_minutes"))));
     QCOMPARE(f.api->lastMessage, QString());
+    // The deleted summary is gone from the list, and its text with it.
+    QCOMPARE(wait(f.api->getsummarylist(file)), Json::array());
+    QCOMPARE(wait(f.api->getsummary(file, QStringLiteral("meeting_minutes"))), QString());
     f.standin.fault("/deletesummary", answer("", 500));
     QVERIFY(!wait(f.api->deletesummary(file, QStringLiteral("x"))));
     QCOMPARE(f.api->lastMessage, QStringLiteral("Exception"));
+}
+
+// loadstoredsummary tells a text the service does not hold (an empty one) from a request that
+// failed (no value); getsummary and gettranslate give an empty string for both.
+void TestRecordsApi::storedSummaryOrFailure_data()
+{
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<bool>("translation");
+    QTest::addColumn<int>("status");    // with an empty body too, 0 means no fault
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("part");  // found in the text; empty: the text is empty too
+    QTest::newRow("summary") << "meeting_minutes" << false << 0 << "" << true << "{测试, 发布}";
+    QTest::newRow("translation") << "meeting_minutes" << true << 0 << "" << true << "## Topic";
+    QTest::newRow("no summary") << "action_items" << false << 0 << "" << true << "";
+    QTest::newRow("no translation") << "action_items" << true << 0 << "" << true << "";
+    QTest::newRow("server error") << "meeting_minutes" << true << 500 << "" << false << "";
+    QTest::newRow("not JSON") << "meeting_minutes" << true << 0 << "<html>busy</html>" << false << "";
+}
+
+void TestRecordsApi::storedSummaryOrFailure()
+{
+    QFETCH(QString, flow);
+    QFETCH(bool, translation);
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    QFETCH(bool, answered);
+    QFETCH(QString, part);
+    ServiceFixture f;
+    f.signInDemo();
+    const QString file = QStringLiteral("ZO02A0001/727401600/727367400.mp3");
+    // The rows with a fault all ask for the translation.
+    if (status || !body.isEmpty())
+        f.standin.fault("/gettranslate", answer(toStd(body), status));
+    const std::optional<QString> text = wait(f.api->loadstoredsummary(file, flow, translation));
+    QCOMPARE(text.has_value(), answered);
+    QCOMPARE(text.value_or(QString()).isEmpty(), part.isEmpty());
+    QVERIFY(text.value_or(QString()).contains(part));
+    if (!answered) {
+        // The service held the text all along: the next request gets it.
+        const std::optional<QString> again = wait(f.api->loadstoredsummary(file, flow, translation));
+        QVERIFY(again.has_value());
+        QVERIFY(again->contains(QStringLiteral("## Topic")));
+    }
 }
 
 // Supplies the main function that runs the private slots. The .moc include below is needed because
